A plate zone whose lining plate was typed in and is not in the plate list is stored with thickness -1. When such a zone has no plate section, its column on the check sheet goes wrong. The thickness cell shows -1.0 mm, and the plate stress formula becomes a division by zero once the sheet is recalculated. Without a reinforcing ring, the plate moment and axial force formulas fail the same way. The thickness cell should stay empty for such a plate, and the plate's moment, axial force and stress should read 0 wherever its section is 0. Results for zones with a listed plate must not change.

FillRingColumns treats the two parts of the lining differently. The reinforcing ring's shares all go through reinfOnly, which puts the formula inside an IF that tests the ring's area and yields 0 when there is none. The plate's shares have no such test. The plate moment divides by the total I, the plate axial force divides by the sum of the two areas, and the plate stress divides by the plate's own Z and A. As soon as those cells hold 0, the spreadsheet answers #DIV/0!.

A plate without a section can arise from the input data. The project record documents a ptt value of -1 as a thickness that was typed and is not in the list, and a RingResult starts with all its section values at 0. I infer that a zone with such a plate keeps PlateI, PlateA and PlateZ at 0. How far the calculation itself lets such a zone through still has to be checked. The formulas should hold up either way, because these are cells on a sheet that someone may recalculate. The same -1 also goes straight into the thickness cell today, so the column claims a plate of -1.0 mm.

Take a zone with plate I, A and Z all 0, no ring, and therefore a total I of 0, and suppose N is 60. The plate moment is M*0/0 and the plate axial force is 60*0/(0+0), so both are #DIV/0!, and the stress inherits the error as well as dividing by 0 itself. The ring cells still read 0, because their IF does not take the failing branch. With the plate's area tested first, all three plate cells read 0.

A ring without a listed plate shows the second form of the problem. With M 2, N 60, ring I 300, ring A 20 and ring Z 40, the plate moment is 2*0/300 = 0 and the plate axial force is 60*0/(0+20) = 0, both fine today. The plate stress, however, is 0*1000/0+0*10/0 and fails. Afterwards it reads 0, while the ring carries the full 2 and 60 and its stress stays 2*1000/40+60*10/20 = 80. Guarding only the moment and axial force would therefore not be enough, because the stress needs a test of its own.

For the condition I use the plate's area in all three formulas, since that mirrors what the ring already does with reinfA. I could test each divisor separately instead, with the total I for the moment, the sum of areas for the axial force, and Z and A for the stress. That gives three different conditions for one question, namely whether this zone has a plate section. It would also make the formulas harder to follow from cell to cell, and being followed that way is what the sheet is for. A listed plate should have I, A and Z together, so one test on the area is enough.

IFERROR would be shorter, but it would also hide errors that have nothing to do with a missing plate, such as a damaged input cell. The IF form is already used in this function, so whatever reads or evaluates these formulas meets no new spreadsheet function.

The pattern IF(cell>0,rounded expression,0) already occurs twice, in share for the pitch and in reinfOnly for the ring area. Instead of writing a third copy for the plate, I put it into one lambda, whereSet, that takes the row to test and the expression, and I let all three uses go through it. For share and the ring formulas the generated text is exactly what it is now, including the rounding through f.Round with 2 decimals. Only the three plate formulas get new text.

For zones with a listed plate the IF takes its first branch and evaluates the same expression as today. With M 2, plate I 100 and total I 400, the plate still takes 0.5. The cached values passed along with the formulas stay the program's own PlateMoment, PlateAxial and PlateStress. With CalRound off, f.Round brackets the expression, and that is valid inside an IF just as it is for the ring.

The thickness is a separate matter, since it is a plain number and not a formula. I write it only when ptt is above 0 and otherwise leave the cell empty. Writing 0.0 would replace one false thickness with another, and the reinforcement name in the same column is already left empty when the member's H is not above 0. None of the formulas I touch reads the thickness, so an empty cell cannot upset them.

A test should fill a column with ptt at -1 and zero plate sections, once with and once without a ring. It should check that the thickness cell is absent and that the three plate formulas begin with a test of the plate area cell and end in 0. A second case with a listed plate should evaluate the plate formulas to the cached results and compare the share and ring formula texts with today's. Running both cases with CalRound on and off covers the two forms that f.Round can return.

@@ -125,7 +125,9 @@
 
 // Relies on cells it does not write itself: E4, the modulus row, the soil cells behind f and,
 // where there is no critical row, the frame moment. pressureDepth turns the address of a zone's
-// depth cell into the depth expression used for its pressures.
+// depth cell into the depth expression used for its pressures. A plate that is not in the list leaves
+// the thickness cell empty, and where the plate has no section its moment, axial force and stress
+// read 0.
 void FillRingColumns(CheckSheet& sheet, const CheckSheetInput& input, const SheetFormulas& f, const RingRows& rows,
                      const std::function<QString(const QString&)>& pressureDepth)
 {
@@ -146,7 +148,9 @@
         const double pitch = d.Pich[i].Value();
 
         sheet.Text(3, c, QStringLiteral("No.%1").arg(i), CellStyle::Header);
-        sheet.Number(rows.thickness, c, d.ptt[i], 1);
+        // A typed plate that is not in the list is stored as -1, which is a mark and no thickness.
+        if (d.ptt[i] > 0)
+            sheet.Number(rows.thickness, c, d.ptt[i], 1);
         sheet.Number(rows.plateI, c, ring.PlateI, 2);
         sheet.Number(rows.plateA, c, ring.PlateA, 2);
         sheet.Number(rows.plateZ, c, ring.PlateZ, 2);
@@ -175,10 +179,14 @@
         sheet.Formula(rows.pressure, c, QStringLiteral("SUM(%1:%2)").arg(at(rows.earthDry), at(rows.water)),
                       ring.Pressure, 2);
 
+        // The rounded expression where the cell in guardRow is above 0, else 0. The spreadsheet does
+        // not evaluate the branch it skips, so a divisor of 0 in expr raises no error there.
+        auto whereSet = [&](int guardRow, const QString& expr) {
+            return QStringLiteral("IF(%1>0,%2,0)").arg(at(guardRow), f.Round(expr, 2));
+        };
         // The member's section per metre of shaft height, where the member is in the list.
         auto share = [&](int memberRow) {
-            return QStringLiteral("IF(%1>0,%2,0)")
-                .arg(at(rows.pitch), f.Round(QStringLiteral("%1/%2").arg(at(memberRow), at(rows.pitch)), 2));
+            return whereSet(rows.pitch, QStringLiteral("%1/%2").arg(at(memberRow), at(rows.pitch)));
         };
         sheet.Formula(rows.reinfI, c, share(rows.memberI), ring.ReinfI, 2);
         sheet.Formula(rows.reinfA, c, share(rows.memberA), ring.ReinfA, 2);
@@ -214,32 +222,33 @@
         const QString m = at(rows.moment);
         const QString n = at(rows.axial);
         // Moment is split by stiffness and axial force, below, by area. With M 2, plate I 100 and
-        // total I 400 the plate takes 0.5.
+        // total I 400 the plate takes 0.5. The shares of the plate and of the reinforcement exist
+        // where the section of each does, which its area cell tells.
         sheet.Formula(rows.plateMoment, c,
-                      f.Round(QStringLiteral("%1*%2/%3").arg(m, at(rows.plateI), at(rows.totalI)), 2), ring.PlateMoment,
-                      2);
+                      whereSet(rows.plateA, QStringLiteral("%1*%2/%3").arg(m, at(rows.plateI), at(rows.totalI))),
+                      ring.PlateMoment, 2);
         sheet.Formula(rows.plateAxial, c,
-                      f.Round(QStringLiteral("%1*%2/(%2+%3)").arg(n, at(rows.plateA), at(rows.reinfA)), 2),
+                      whereSet(rows.plateA, QStringLiteral("%1*%2/(%2+%3)").arg(n, at(rows.plateA), at(rows.reinfA))),
                       ring.PlateAxial, 2);
         // The factors 1000 and 10 bring kN･m over cm³ and kN over cm² to N/mm². M 0.5 on Z 50
         // gives 10, N 30 on A 50 gives 6, together 16.
         sheet.Formula(rows.plateStress, c,
-                      f.Round(QStringLiteral("%1*1000/%2+%3*10/%4")
-                                  .arg(at(rows.plateMoment), at(rows.plateZ), at(rows.plateAxial), at(rows.plateA)),
-                              2),
+                      whereSet(rows.plateA,
+                               QStringLiteral("%1*1000/%2+%3*10/%4")
+                                   .arg(at(rows.plateMoment), at(rows.plateZ), at(rows.plateAxial), at(rows.plateA))),
                       ring.PlateStress, 2);
-        // The reinforcement's shares exist where its section does.
-        const QString has = QStringLiteral("%1>0").arg(at(rows.reinfA));
-        auto reinfOnly = [&](const QString& expr) { return QStringLiteral("IF(%1,%2,0)").arg(has, f.Round(expr, 2)); };
         // Taken as the remainder, not by a ratio of its own, so plate and ring shares add up to
         // the whole even after rounding.
-        sheet.Formula(rows.reinfMoment, c, reinfOnly(QStringLiteral("%1-%2").arg(m, at(rows.plateMoment))),
+        sheet.Formula(rows.reinfMoment, c,
+                      whereSet(rows.reinfA, QStringLiteral("%1-%2").arg(m, at(rows.plateMoment))),
                       ring.ReinfMoment, 2);
-        sheet.Formula(rows.reinfAxial, c, reinfOnly(QStringLiteral("%1-%2").arg(n, at(rows.plateAxial))),
+        sheet.Formula(rows.reinfAxial, c,
+                      whereSet(rows.reinfA, QStringLiteral("%1-%2").arg(n, at(rows.plateAxial))),
                       ring.ReinfAxial, 2);
         sheet.Formula(rows.reinfStress, c,
-                      reinfOnly(QStringLiteral("%1*1000/%2+%3*10/%4")
-                                    .arg(at(rows.reinfMoment), at(rows.reinfZ), at(rows.reinfAxial), at(rows.reinfA))),
+                      whereSet(rows.reinfA,
+                               QStringLiteral("%1*1000/%2+%3*10/%4")
+                                   .arg(at(rows.reinfMoment), at(rows.reinfZ), at(rows.reinfAxial), at(rows.reinfA))),
                       ring.ReinfStress, 2);
     }
 }
